A PlainName that needs a symbolic link can only exist alongside others by luck. Two archives to write in directories whose names are not plain cannot both have one at the same time, and neither can two archives to read whose file names become the same once made plain. The second ends in a run-time error although nothing is wrong with either archive. A link that could not be deleted blocks its name in the same way. Any number of plain names should be able to live together. The first should keep the path it gets today, and RemoveNameDirectory should still leave nothing behind.

The constructor of PlainName picks its link from two fixed positions in the private directory. An archive to read gets a link in the subdirectory "f", under its own file name made plain. An archive to write gets the link "d", which points at its directory. MakeSymbolicLink is then called once, and any non-zero result becomes a run error. Nothing considers that the chosen name may already be in use by another PlainName that is still alive.

For kToCreate the limit is strict, because the link name does not depend on the path at all. With the private directory at /tmp/velm.ab12cd, a target /data/new [a]/x.zip gets the link /tmp/velm.ab12cd/d. While that object lives, a second target /data/new [b]/y.zip asks for the very same link. A symbolic link cannot be made where an entry already stands, so the call fails and the constructor raises "making a plain name for /data/new [b]/y.zip". For kExisting the clash needs two names that become equal: /data/x[1].zip and /data/x{1}.zip both turn into x_1_.zip.

The destructor has a related effect. It deletes the link on a best-effort basis and leaves a link that stays to the final removal. That is reasonable for tidiness, but until then the leftover link occupies its name. If the leftover is "d", every later kToCreate name that needs a link fails for the rest of the run. A deletion that was deliberately treated as harmless therefore turns into an error somewhere else.

I want to keep the file name of an existing archive intact, because the header promises a link of its own name made plain. That rules out adding a counter to the file name, which could also push a name of maximum length over the limit. Reference counting one shared "d" link would help only when both targets are in the same directory. Instead I repeat the whole layout: the private directory itself is the first place, and the subdirectories "2", "3" and so on are further places, each with its own "f" and "d". The numbers cannot meet "f" or "d", and they consist of digits, so the resulting paths stay plain.

MakeLink walks these places from number 1, makes what is missing in each, and tries the link there. If the link is made, it returns its path. If it fails and FileExists says that something stands at that path, the name is taken and the next place is tried. Any other failure is raised at once with the same text as today. I try the link first and look afterwards, instead of looking first, so that the link call itself decides whether a name is free. The loop ends because a newly made place is empty: there the link either succeeds or fails for a reason other than a taken name.

In the example, x[1].zip still gets /tmp/velm.ab12cd/f/x_1_.zip, and x{1}.zip now gets /tmp/velm.ab12cd/2/f/x_1_.zip. The second target becomes /tmp/velm.ab12cd/2/d/y.zip while the first stays at /tmp/velm.ab12cd/d/x.zip. One name to read and one to write still share the first place, since "f" and "d" are separate there. Once the first object is gone, the next name that wants its link gets the first place again, because the walk always starts at number 1.

Making "f" moves out of NameDirectory, since every place needs it. Today run.nameDirectory is assigned before "f" is made, so a failure there leaves a recorded directory without its subdirectory, and a later call returns it as if it were complete. Making "f" on demand repairs that as well. The first place is the private directory itself, and I never make it again under its old name: if it has vanished, making "f" in it fails and raises a run error. That error then carries the text about making a directory rather than the one about making a plain name.

RemoveNameDirectory has to clear the further places too, and the exit clean-up relies on it. I considered listing the private directory and treating each entry by what it is, but "d" leads into a user's directory, and a mistake there would delete files through the link. Working by known names avoids this: only "f" is ever listed, and "d" is only ever deleted as a link. The destructor removes links but never places, so the numbers have no gap and the loop can stop at the first number that is not a directory.

The error policy of the removal stays as it is. A link or a place that cannot be deleted is ignored at that point, and it keeps the private directory from being removed, which is what gets reported. The further places go first, then the contents of the first place, then the directory, so each one is empty when its turn comes, provided the deletions worked.

A test should hold two kToCreate names in different directories at once and check that both paths are plain, differ, and reach the right directories. A second should hold two kExisting names that become equal, and check that each link leads to its own file and that both keep the file name x_1_.zip. A third should destroy the first object, make another, and expect the first path again. Finally, RemoveNameDirectory should be called while links still stand in places 1 and 2, expecting the directory to be gone and the linked files untouched.

@@ -12,6 +12,13 @@
 // can meet the link to a directory.
 constexpr const char* kFileLinks = "f";
 constexpr const char* kDirectoryLink = "d";
+
+// Names that live at the same time may want the same link. The private
+// directory is the first place for links; its subdirectories "2", "3" ... are
+// further places of the same layout, made when a link is taken in all before.
+std::string PlacePath(const std::string& dir, int number) {
+  return number == 1 ? dir : JoinPath(dir, DecimalText(number));
+}
 
 bool IsPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -28,10 +35,42 @@
     VELM_RUN_ERROR(rc, "making a directory in " + parent + " for a plain name of " + forPath);
   }
   run.nameDirectory = made;
-  if (const int rc = MakeDirectory(JoinPath(made, kFileLinks)); rc != 0) {
-    VELM_RUN_ERROR(rc, "making a directory in " + made + " for a plain name of " + forPath);
+  return run.nameDirectory;
+}
+
+// Makes a directory inside the private one unless it is there already.
+void NeedDirectory(const std::string& path, const std::string& forPath) {
+  if (IsDirectory(path)) return;
+  if (const int rc = MakeDirectory(path); rc != 0) {
+    VELM_RUN_ERROR(rc, "making a directory in " + DirectoryPart(path) + " for a plain name of " +
+                           forPath);
   }
-  return run.nameDirectory;
+}
+
+// Makes the link `name` to `target` in the first place where it is free.
+std::string MakeLink(Run& run, const std::string& name, const std::string& target,
+                     const std::string& forPath) {
+  const std::string& dir = NameDirectory(run, forPath);
+  for (int number = 1;; ++number) {
+    const std::string place = PlacePath(dir, number);
+    if (number > 1) NeedDirectory(place, forPath);
+    NeedDirectory(JoinPath(place, kFileLinks), forPath);
+    const std::string link = JoinPath(place, name);
+    const int rc = MakeSymbolicLink(target, link);
+    if (rc == 0) return link;
+    // Only a name that is taken leads on to the next place.
+    if (!FileExists(link)) VELM_RUN_ERROR(rc, "making a plain name for " + forPath);
+  }
+}
+
+// Deletes the links of one place, never anything that they lead to.
+void ClearPlace(const std::string& place) {
+  const std::string files = JoinPath(place, kFileLinks);
+  for (const DirEntry& entry : FindEntries(JoinPath(files, "*"), kAttrHidden | kAttrSystem)) {
+    (void)DeletePath(JoinPath(files, entry.name));
+  }
+  (void)DeletePath(JoinPath(place, kDirectoryLink));
+  (void)RemoveDirectory(files);
 }
 
 }  // namespace
@@ -54,41 +93,35 @@
 
 PlainName::PlainName(Run& run, const std::string& path, Kind kind) : path_(path) {
   if (IsPlainPath(path)) return;
-  const std::string& dir = NameDirectory(run, path);
-  std::string target;
   if (kind == Kind::kExisting) {
     std::string name = PlainFileName(FileNamePart(path));
     // "." and ".." are not names a link can take.
     if (name.find_first_not_of('.') == std::string::npos) name = "_" + name;
-    link_ = JoinPath(JoinPath(dir, kFileLinks), name);
-    target = path;
+    link_ = MakeLink(run, JoinPath(kFileLinks, name), path, path);
     path_ = link_;
   } else {
-    link_ = JoinPath(dir, kDirectoryLink);
-    target = DirectoryPart(path);
+    link_ = MakeLink(run, kDirectoryLink, DirectoryPart(path), path);
     path_ = JoinPath(link_, FileNamePart(path));
-  }
-  if (const int rc = MakeSymbolicLink(target, link_); rc != 0) {
-    link_.clear();
-    VELM_RUN_ERROR(rc, "making a plain name for " + path);
   }
 }
 
 PlainName::~PlainName() {
-  // Best effort: a link that stays goes with the private directory at the end.
+  // Best effort: a link that stays goes with the private directory at the end;
+  // until then a name that wants the same link finds another place.
   if (!link_.empty()) (void)DeletePath(link_);
 }
 
 void RemoveNameDirectory(Run& run) {
   const std::string dir = run.nameDirectory;
   if (dir.empty()) return;
-  const std::string files = JoinPath(dir, kFileLinks);
   // What cannot be deleted keeps the directory itself, whose removal reports it.
-  for (const DirEntry& entry : FindEntries(JoinPath(files, "*"), kAttrHidden | kAttrSystem)) {
-    (void)DeletePath(JoinPath(files, entry.name));
+  // No place is removed before this, so their numbers have no gap.
+  for (int number = 2; IsDirectory(PlacePath(dir, number)); ++number) {
+    const std::string place = PlacePath(dir, number);
+    ClearPlace(place);
+    (void)RemoveDirectory(place);
   }
-  (void)DeletePath(JoinPath(dir, kDirectoryLink));
-  (void)RemoveDirectory(files);
+  ClearPlace(dir);
   if (const int rc = RemoveDirectory(dir); rc != 0) VELM_RUN_ERROR(rc, "removing " + dir);
   run.nameDirectory.clear();
 }
